The tutorial window test claims that its boxes show over the road and that the crash goes to black, yet several of its checks also pass on a screen with no road. The colours measured for the prompt and finger-back boxes are still accepted over plain black. The light-text checks are met by a box that is itself light. The black check does not ask whether that part of the screen was lit earlier, or whether anything was measured. Make these checks fail in such cases, and keep the existing expectations and the three screenshots.

The test reads pixels from three frames and compares them with what each box should look like. For the prompt it takes `boxed` from the strip between 0.86 and 0.95 of the box height and `road` from the band just below the box. `ExpectOver` then checks that `boxed` is the box colour at alpha 0.7 laid over `road`. That comparison is relative, because whatever lies beneath is taken as given. The only absolute statement about the road is `road.spread()` below 25, which measures how grey it is and not how bright.

Black is perfectly grey, so this is where the prompt check loses its meaning. Take a box colour of 0.2 in each channel and a frame in which the road is not drawn at all. `road` is then 0, 0, 0, and the expected mix is 0.7 * 0.2 * 255, which rounds to 36 per channel. A box drawn correctly over nothing also shows 36, so `ExpectOver` passes, and a spread of 0 passes as grey asphalt. The test would report a prompt over the road while there is no road on the screen.

The finger-back box has the same weakness and lacks even the grey check. Its strip, from 0.88 to 0.95, is compared with the band from -0.5 to -0.1 of the same frame, and black beneath is again accepted. Since both boxes are meant to be seen over the daylight road, I want one shared rule for them: what goes on below the box must not be black.

The file already contains a definition of black, because the crash check requires a luma below 8. I name that limit `kBlackLuma` and use it from both sides: the crash has to get under it, and the road has to be at or above it. A higher limit would catch more dim roads, but it would also put a guess about the asphalt artwork into the test. The existing limit says exactly what matters here, namely that the road is not the same thing as the black of the crash.

With the new rule, the black example gives a luma of 0 beneath the prompt box and fails with "prompt box: lit road beneath". For a road of 90 in each channel, the expected mix is 63 and the luma beneath is 90, so a correctly drawn box still passes every check. `ExpectOverLitRoad` returns the colour beneath, which lets the prompt keep its own check for grey asphalt. I do not extend the grey check to the finger-back box, because the band below that box may probably include other interface elements, and the test makes no claim about its hue.

The second weakness is in the text checks. `LightShare` counts samples with a luma above 200, and the test wants more than 0.03 of them. Nothing says that those samples are glyphs. A white box at alpha 0.7 over a road of 90 mixes to 206, so the whole box counts as light, and the check passes with no text at all. `ExpectOver` does not object either, because it follows whatever colour the image component carries.

The strip that holds no text answers this directly. If its middle colour is not above the light limit, then the box itself is not what the light share is counting. `TextlessStrip` therefore reads the strip and checks its luma against `kLightLuma`, the same constant that `LightShare` now uses. The value stays 200, so the count is unchanged. In the example above, the strip's luma of 206 fails, while a dark box at 63 passes, and its light samples still have to exceed the 0.03 share.

I considered checking the strip inside `ExpectOver` instead. That function takes only colours and a label and answers one question, whether a colour is a box mixed over another, so a statement about text does not belong there. Putting the check where the strip is read also means that all three boxes get it, including the wreck hint, which does not go through the road helper.

The third weakness is the black below the wreck hint. The present check samples from 0.02 of the screen height up to `hintRect.y / h` and wants the 99th percentile below 8. `LumaPercentile` returns a default `Rgb`, which is black, when it is given no samples. In a frame 960 pixels high with the hint starting at y = 10, the sampling starts at row 19 and ends before row 10. Nothing is read, and the check passes with a luma of 0.

Even with samples, one black frame does not show that anything turned black. If that part of the screen is black all through the tutorial, the crash adds nothing and the check still passes. `ExpectTurnedBlack` therefore takes an earlier frame as well. It stops when either set of samples is empty, requires the middle luma of the earlier frame to be at least 8, and keeps the existing 99th percentile limit for the crash frame. For the hint at y = 10, it now fails and says that there is no room below the hint to measure.

For the earlier frame I pass `prompt` and not `back`. Both are taken before the wall is hit, but the second one has an additional box on the screen, and stacked translucent boxes could darken the compared area for reasons that have nothing to do with the road. I use the median for the earlier frame because dark details there are legitimate, such as a car or a shadow. The crash frame needs the strict percentile because almost nothing may remain visible.

The wreck hint is still compared with `Rgb{}` and not with a measured colour. That is the right expectation there, since the hint is meant to lie over black, and `ExpectTurnedBlack` has just established the black next to it. I also do not require the hint's box to differ visibly from black. A black translucent box would be a legitimate design, and its colour is probably set in the scene, so such a check would test the design and not the rendering.

Splitting the test into three is another option, but it does not address any of this. Each part would keep the same relative comparisons, and the crash case would still need a lit frame to compare with. It would also play the way to the head-on prompt several times. One play-through already supplies all the frames that the new checks need, so the order of the scenes, the inputs and the screenshot names can stay as they are.

What has to hold afterwards is simple to state: a correct run passes, and a run without a road, with light empty boxes or with an unmeasured strip fails. One assumption to confirm in a windowed run is that the daylight road reaches a luma of 8 below both boxes and below the hint's place, which I expect with a wide margin. The comment at the top of the file should also mention the lit road, because it is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The tutorial of the real driving scene in a window, from a fresh store: a prompt over the
 // road once fully shown, the finger-back box, and the wreck hint over the black of the tutorial
-// crash. Writes the three screenshots beside the test program.
+// crash. What goes on below the first two boxes must be lit, and what is black below the hint
+// must have been lit before, so a screen without a road fails. Writes the three screenshots
+// beside the test program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
 using Zandrix::DrivingSceneCanvasController;
 using zxtest::Rgb;
 
+// Below this luma the screen counts as black: the crash gets under it, the road does not.
+constexpr int kBlackLuma = 8;
+// Above this luma a pixel counts as light, as the text on the boxes is.
+constexpr int kLightLuma = 200;
+
 class TutorialWindowTest : public zxtest::EngineTest {
 protected:
     void SetUp() override {
@@ -78,7 +85,7 @@
         const auto px = zxtest::Samples(frame, r.x / w, r.xMax() / w, r.y / h, r.yMax() / h);
         int light = 0;
         for (const Rgb& p : px)
-            light += p.luma() > 200 ? 1 : 0;
+            light += p.luma() > kLightLuma ? 1 : 0;
         return px.empty() ? 0.0f : static_cast<float>(light) / static_cast<float>(px.size());
     }
     // A box's colour laid at its alpha over what is beneath.
@@ -90,6 +97,43 @@
         EXPECT_NEAR(seen.g, mix(box.g, beneath.g), 8) << what;
         EXPECT_NEAR(seen.b, mix(box.b, beneath.b), 8) << what;
     }
+    // The middle colour of a band of a box.
+    static Rgb BandColor(const zx::Image& frame, const zx::Rect& r, float from, float to) {
+        return zxtest::LumaPercentile(Band(frame, r, from, to), 0.5f);
+    }
+    // The colour of a box near its top, from a height share of it on, where it holds no text.
+    // It must not be light itself: a light box would count as light text.
+    static Rgb TextlessStrip(const zx::Image& frame, const zx::Rect& box, float from,
+                             const char* what) {
+        const Rgb strip = BandColor(frame, box, from, 0.95f);
+        EXPECT_LE(strip.luma(), kLightLuma) << what << ": too light itself to tell light text";
+        return strip;
+    }
+    // A box laid over the road, which goes on unchanged below it and must be lit there: the
+    // box's colour over black fits a screen without a road just as well. Returns the colour
+    // beneath.
+    static Rgb ExpectOverLitRoad(const zx::Image& frame, const zx::Rect& box, zx::Color color,
+                                 float stripFrom, const char* what) {
+        const Rgb beneath = BandColor(frame, box, -0.5f, -0.1f);
+        EXPECT_GE(beneath.luma(), kBlackLuma) << what << ": lit road beneath";
+        ExpectOver(TextlessStrip(frame, box, stripFrom, what), color, beneath, what);
+        return beneath;
+    }
+    // The whole width of the screen below a box, lit in an earlier frame and black in a later
+    // one; the box's rectangle is that of the later frame.
+    static void ExpectTurnedBlack(const zx::Image& before, const zx::Image& after,
+                                  const zx::Rect& box) {
+        const float top = box.y / static_cast<float>(after.height);
+        const std::vector<Rgb> lit = zxtest::Samples(before, 0.0f, 1.0f, 0.02f, top);
+        const std::vector<Rgb> dark = zxtest::Samples(after, 0.0f, 1.0f, 0.02f, top);
+        // Without samples the percentiles below would read as black.
+        ASSERT_FALSE(lit.empty()) << "room below the hint to measure before the crash";
+        ASSERT_FALSE(dark.empty()) << "room below the hint to measure after the crash";
+        EXPECT_GE(zxtest::LumaPercentile(lit, 0.5f).luma(), kBlackLuma)
+            << "lit below the hint's place before the crash";
+        EXPECT_LT(zxtest::LumaPercentile(dark, 0.99f).luma(), kBlackLuma)
+            << "black below the hint";
+    }
     static zx::Rect RectOf(const zx::GameObject& o) {
         return o.GetComponent<zx::RectTransform>()->screenRect();
     }
@@ -106,10 +150,8 @@
     const zx::Image prompt = Shot("tutorial_prompt.png");
     const zx::UIImage& box = *Screen().tutorialMessageBox;
     const zx::Rect boxRect = RectOf(box.gameObject());
-    // Its top strip holds no text; the road goes on unchanged below the box.
-    const Rgb boxed = zxtest::LumaPercentile(Band(prompt, boxRect, 0.86f, 0.95f), 0.5f);
-    const Rgb road = zxtest::LumaPercentile(Band(prompt, boxRect, -0.5f, -0.1f), 0.5f);
-    ExpectOver(boxed, zx::Color(box.color.r, box.color.g, box.color.b, 0.7f), road, "prompt box");
+    const zx::Color boxColor(box.color.r, box.color.g, box.color.b, 0.7f);
+    const Rgb road = ExpectOverLitRoad(prompt, boxRect, boxColor, 0.86f, "prompt box");
     EXPECT_LT(road.spread(), 25) << "grey asphalt beneath";
     EXPECT_GT(LightShare(prompt, RectOf(Screen().tutorialMessageText->gameObject())), 0.03f)
         << "the prompt's light text";
@@ -123,8 +165,7 @@
     const zx::GameObject& backBox = *Screen().fingerBackMessageBox;
     const zx::Rect backRect = RectOf(backBox);
     const zx::Color backColor = backBox.GetComponent<zx::UIImage>()->color;
-    ExpectOver(zxtest::LumaPercentile(Band(back, backRect, 0.88f, 0.95f), 0.5f), backColor,
-               zxtest::LumaPercentile(Band(back, backRect, -0.5f, -0.1f), 0.5f), "finger-back box");
+    ExpectOverLitRoad(back, backRect, backColor, 0.88f, "finger-back box");
     EXPECT_GT(LightShare(back, backRect), 0.03f) << "the finger-back box's light text";
 
     // Into a wall: the tutorial crash fades to black and shows the wreck hint over it.
@@ -150,14 +191,11 @@
     ASSERT_TRUE(log.Contains("Message fade in finished")) << "the wreck hint came";
     const zx::Image crash = Shot("tutorial_crash.png");
     const zx::Rect hintRect = RectOf(hint);
-    const float h = static_cast<float>(crash.height);
-    EXPECT_LT(
-        zxtest::LumaPercentile(zxtest::Samples(crash, 0.0f, 1.0f, 0.02f, hintRect.y / h), 0.99f)
-            .luma(),
-        8)
-        << "black below the hint";
-    ExpectOver(zxtest::LumaPercentile(Band(crash, hintRect, 0.86f, 0.95f), 0.5f),
-               hint.GetComponent<zx::UIImage>()->color, Rgb{}, "wreck hint box over black");
+    // Against the prompt's frame, which has one box less on it than the finger-back one.
+    ExpectTurnedBlack(prompt, crash, hintRect);
+    const char* const overBlack = "wreck hint box over black";
+    ExpectOver(TextlessStrip(crash, hintRect, 0.86f, overBlack),
+               hint.GetComponent<zx::UIImage>()->color, Rgb{}, overBlack);
     EXPECT_GT(LightShare(crash, hintRect), 0.03f) << "the wreck hint's light text";
 }
 
